getParameterInfo in the edit controller writes out the whole ParameterInfo record three times: for the bypass, for the lists of named steps and for the table's rows. Facts that hold for every parameter, such as the root unit, the short title equal to the title and the automation flag, are therefore repeated in each branch, and a change to one of them can easily miss a branch. State those shared facts once, so that each branch gives only what sets its parameter apart. The host must get exactly the same listing, and an unknown index must still be refused with info untouched.

getParameterInfo has three ways to answer: the bypass, a NamedList found through kind.listFor, and a row of the parameter table. Each branch fills in the same eight members of ParameterInfo by hand. Most of that text is identical: unitId is 0 in all three, shortTitle is a second copy of title in all three, and flags always begins with ParameterInfo::kCanAutomate. Apart from the bypass comment's "automated like the rest", nothing in the code says that these are rules for every parameter; a reader has to compare the three branches to find out.

The cost shows when one of those rules changes. If the short titles became real abbreviations, or the parameters moved out of the root unit, the same change would be needed in three places. Missing one would compile without complaint, and the host would get one parameter described differently from the others. Because info is the host's own record, a member that a branch forgets to set keeps whatever the host had there, so an incomplete branch is not harmless either.

I want one helper, fillInfo, in the file's unnamed namespace. It takes the record, the id, the title, the units text, the step count, the default value and the flags beyond kCanAutomate. It sets all eight members, copies the title into both title fields, sets unitId to 0 and adds kCanAutomate itself. Each branch then becomes a single call whose arguments are exactly what differs. It can be a free function because it needs nothing from the controller, and so the class declaration stays as it is.

The code also suggests setting the shared members at the top of getParameterInfo, before the branches. I decide against that because the last branch returns kInvalidArgument when rowFor gives null, and today info has not been written at that point. Setting members first would alter the host's record on a refused call. It would also still leave title and shortTitle as a pair in every branch. With the helper, the null check still comes before the only write on that path.

For the bypass, the present lines give the title and short title "Bypass", empty units, a stepCount of 1, a default of 0.0, unitId 0 and flags of kCanAutomate | kIsBypass. With the flag values 1 and 1 << 16, that is 65537. The new call passes "Bypass", "", 1, 0.0 and kIsBypass, and the helper combines kIsBypass with kCanAutomate, so flags is 65537 again and the other members get the same values.

The table's rows need a little more care, since list decides both the step count and the flag. Sweep has no unit and three marks, so today its stepCount is 3 - 1 = 2 and its flags are kCanAutomate | kIsList, which is 9. Under the new lines the call passes 2 and kIsList, and the helper again produces 9. Delay has a unit, so it passes 0 for both; its stepCount stays 0 and its flags come out as kCanAutomate alone, which is 1. The float programValue widens to double when it is passed, just as it does today when it is assigned, so the default is the same number.

The id is an int32_t in all three cases, so the helper takes that type and does the conversion to uint32_t once. The main risk is the order of the arguments: title and units are both const char*, and an integer step count converts silently to a double and back. I keep the parameters in the order in which ParameterInfo declares its members, which makes each call easy to check against the record. The comments in the branches explain the individual parameters, and they remain true.

The behaviour is meant to be identical, so the useful test compares whole records. It should ask for the bypass, one NamedList, one continuous row such as Delay and the Sweep enumeration, and check each member, including shortTitle, unitId and flags. One more case should pass an index outside the list with a prefilled record, and expect kInvalidArgument and an unchanged record. The program's fuzz harness also calls getParameterInfo directly, and neither the signature nor the results change for it.

@@ -53,6 +53,20 @@
     return plain < u.minimum ? u.minimum : (plain > u.maximum ? u.maximum : plain);
 }
 
+// A parameter as the host lists it. Every one can be automated, is filed in the root unit and has
+// its title for a short title too; `flags` are those beyond kCanAutomate.
+void fillInfo(ParameterInfo& info, int32_t id, const char* title, const char* units,
+              int32_t stepCount, double defaultValue, int32_t flags) {
+    info.id = static_cast<uint32_t>(id);
+    copyString(info.title, title);
+    copyString(info.shortTitle, title);
+    copyString(info.units, units);
+    info.stepCount = stepCount;
+    info.defaultNormalizedValue = defaultValue;
+    info.unitId = 0;
+    info.flags = ParameterInfo::kCanAutomate | flags;
+}
+
 }  // namespace
 
 EditController::EditController(Effect& effect, const EffectClass& effectClass)
@@ -97,41 +111,22 @@
 tresult EditController::getParameterInfo(int32_t paramIndex, ParameterInfo& info) {
     if (paramIndex == kBypassIndex) {
         // The host's own bypass switch: a toggle, off to begin with, automated like the rest.
-        info.id = kBypassIndex;
-        copyString(info.title, "Bypass");
-        copyString(info.shortTitle, "Bypass");
-        copyString(info.units, "");
-        info.stepCount = 1;
-        info.defaultNormalizedValue = 0.0;
-        info.unitId = 0;
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+        fillInfo(info, kBypassIndex, "Bypass", "", 1, 0.0, ParameterInfo::kIsBypass);
         return kResultOk;
     }
     if (const NamedList* list = kind.listFor(static_cast<uint32_t>(paramIndex))) {
         // The factory presets as the root unit's program list, one step each; Sync's marks, Off
         // first, where it starts; the stereo class's Spread, in PAN's place.
-        info.id = static_cast<uint32_t>(list->id);
-        copyString(info.title, list->title);
-        copyString(info.shortTitle, list->title);
-        copyString(info.units, "");
-        info.stepCount = list->count - 1;
-        info.defaultNormalizedValue = list->defaultValue;
-        info.unitId = 0;
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | list->flags;
+        fillInfo(info, list->id, list->title, "", list->count - 1, list->defaultValue,
+                 ParameterInfo::kIsList | list->flags);
         return kResultOk;
     }
     const Parameter* row = rowFor(paramIndex);
     if (row == nullptr) return kInvalidArgument;
-    info.id = static_cast<uint32_t>(paramIndex);
-    copyString(info.title, row->title);
-    copyString(info.shortTitle, row->title);
-    copyString(info.units, unitText(paramIndex));
     // An enumeration is a list of its marks, one step between each two.
     const bool list = row->units.unit == nullptr;
-    info.stepCount = list ? row->points.count - 1 : 0;
-    info.defaultNormalizedValue = row->programValue;
-    info.unitId = 0;
-    info.flags = ParameterInfo::kCanAutomate | (list ? ParameterInfo::kIsList : 0);
+    fillInfo(info, paramIndex, row->title, unitText(paramIndex), list ? row->points.count - 1 : 0,
+             row->programValue, list ? ParameterInfo::kIsList : 0);
     return kResultOk;
 }
 
